The settings store tests check plain writes and reads, but they don't call `update()`, the call that changes a key based on the value it already holds. If it ignored the stored value, used the default for a key that is present, or lost a byte, these tests would still pass. Please cover it: a present key, an absent key, a stored empty value, values with zero bytes, and persistence after a reopen. Also cover it before the store is opened, after a process dies without closing, and in the store that replaces a damaged file.

The tests write with `setString` and read with `getString`. That pins down replacement: in the case that writes "first" and then "second" under `world1`, the second value wins after a reopen. `update()` is a different promise. It hands a change function the key's current value, or the given default when the key is absent, and stores what the function returns. None of the cases call it, so a fault in that path goes unnoticed here.

The faults worth catching are easy to name. An `update()` that always passed the default would still return true and still leave a plausible value behind. One that treated a stored empty string as an absent key would go wrong only for that value. One that copied the value as a C string would cut it at the first zero byte. None of these would disturb a test that only sets and gets.

The change function should make the starting value visible in the result. Appending does that. If `scores` holds "10" and the change adds ",20", the stored value becomes "10,20", whereas a change wrongly started from the default "0" would give "0,20". A function that returned a constant would hide the difference. Every update case needs this kind of change, so one small helper, `appending`, is clearer than a lambda repeated in each test.

The contract also says that a change may run more than once. The tests therefore must not count calls or collect them in a list, because a legitimate retry would then fail the test. The helper copies its suffix and returns the current value plus that suffix, so its result depends only on its argument. Running it again on the same value gives the same answer, and I can compare exact strings without assuming anything about retries.

For a present key I want two updates in a row, so that the second has to build on the result of the first. Starting from "10", the additions ",20" and ",30" must give "10,20,30" after a reopen. A neighbouring key, `music`, is set to "off" beforehand and must still read "off" afterwards, which shows that the change affects only the key it names. Reading after `reopen()` makes the final values come from the file.

Absent and empty keys belong together, because the difference between them is the point. An absent `scores` with the default "0" and the addition ",10" must become "0,10". A key that holds an empty string is present, so adding "x" must give "x"; confusing it with an absent key would give "0x". Zero bytes get a separate case: the three bytes a, zero, b followed by zero, c must come back as five bytes, with explicit lengths because a plain literal would stop at the first zero.

Before `open()` the store lives in memory, and the present test already reads back a three-byte value with a zero inside it. An update there should build on that value, so adding "!" must give four bytes. I leave the boolean answer unchecked in that state. The contract says false means that nothing could be stored, but it does not spell out whether a value kept only in memory counts. A check on the stored value is justified; a guess about the return value is not.

The test with the child process is the natural place to show that an update is as durable as a plain write. The child can update `scores` from the default "0" to "0,10" just before it leaves through `_Exit`. If that update fails, it should exit with 3, so the failure differs both from a failed open, which exits with 2, and from success. The parent then adds ",20" and must read "0,10,20". Had the child's write been lost, the result would be "0,20". This runs one process after the other, so it shows durability and not that concurrent updates are isolated; I do not want a test that depends on timing here.

After a damaged file is moved aside, the test already expects `key0` to read as "none" in the replacement store. An update of `key0` with the default "none" should agree with that and give "none,new". This check belongs inside the existing loop, so that it runs for each kind of damage, including the files that hold a `key0` row of their own. It also exercises reading and writing together in the new store before the existing reopen check on `music`.

The existing checks stay as they are, and the new values use either new keys or keys whose earlier assertions have already run. The child keeps writing `world1` and `music`, so the parent's expectations for them still hold. The opening comment describes how the tests are built, so it should also say what the update checks look for. Nothing in the store itself has to change, since every expectation follows from its stated contract.

@@ -4,7 +4,8 @@
  * tests share the process-wide store, which the fixture's runtime leaves closed until a test opens
  * it on a folder. Persistence is shown by closing and opening again, so that values come from the
  * file. The damage tests prepare a file first, open the store on it, and compare the copy moved
- * aside with the bytes they had written.
+ * aside with the bytes they had written. The checks of update() append to a value, so that the
+ * result shows whether the change started from the value the key held or from the default.
  */
 #include "engine/SettingsStore.h"
 
@@ -20,6 +21,12 @@
 
 using media_test::LogCapture;
 using media_test::TempDir;
+
+// A change that adds `suffix` to the value it is given. The result depends on nothing else,
+// because the store may run a change more than once.
+engine::SettingsStore::Change appending(const std::string& suffix) {
+    return [suffix](const std::string& current) { return current + suffix; };
+}
 
 // A fresh engine for every test, its store not yet opened; each test opens it where it says.
 class SettingsStoreTest : public ::testing::Test {
@@ -82,6 +89,38 @@
     EXPECT_EQ(store.getString("world1"), "second");
 }
 
+TEST_F(SettingsStoreTest, UpdateBuildsOnTheStoredValue) {
+    ASSERT_TRUE(store.open(data.path()));
+    store.setString("music", "off");
+    store.setString("scores", "10");
+    EXPECT_TRUE(store.update("scores", "0", appending(",20")));
+    EXPECT_EQ(store.getString("scores"), "10,20");
+    EXPECT_TRUE(store.update("scores", "0", appending(",30")));
+    reopen();
+    EXPECT_EQ(store.getString("scores"), "10,20,30");
+    // The neighbouring key is not touched.
+    EXPECT_EQ(store.getString("music"), "off");
+}
+
+TEST_F(SettingsStoreTest, UpdateUsesTheDefaultForAnAbsentKeyOnly) {
+    ASSERT_TRUE(store.open(data.path()));
+    EXPECT_TRUE(store.update("scores", "0", appending(",10")));
+    // A stored empty string is a value, so the default must not take its place.
+    store.setString("empty", std::string());
+    EXPECT_TRUE(store.update("empty", "0", appending("x")));
+    reopen();
+    EXPECT_EQ(store.getString("scores"), "0,10");
+    EXPECT_EQ(store.getString("empty"), "x");
+}
+
+TEST_F(SettingsStoreTest, UpdateKeepsZeroBytes) {
+    ASSERT_TRUE(store.open(data.path()));
+    store.setString("k", std::string("a\0b", 3));
+    EXPECT_TRUE(store.update("k", "none", appending(std::string("\0c", 2))));
+    reopen();
+    EXPECT_EQ(store.getString("k"), std::string("a\0b\0c", 5));
+}
+
 TEST_F(SettingsStoreTest, KeysAreExactAndCaseSensitive) {
     ASSERT_TRUE(store.open(data.path()));
     store.setString("Music", "off");
@@ -107,6 +146,10 @@
     EXPECT_FALSE(store.isOpen());
     store.setString("k", std::string("v\0w", 3));
     EXPECT_EQ(store.getString("k"), std::string("v\0w", 3));
+    // Only the value is checked: the store does not promise which answer update() gives for a
+    // value kept in memory alone.
+    store.update("k", "none", appending("!"));
+    EXPECT_EQ(store.getString("k"), std::string("v\0w!", 4));
     EXPECT_FALSE(store.flush());
     EXPECT_FALSE(std::filesystem::exists(engine::SettingsStore::fileIn(data.path())));
 }
@@ -126,10 +169,17 @@
             }
             child.setString("world1", "1,900,3,1");
             child.setString("music", "off");
+            if (!child.update("scores", "0", appending(",10"))) {
+                // Differs from the code of a failed open.
+                std::_Exit(3);
+            }
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
     ASSERT_TRUE(store.open(data.path()));
+    // This change starts from what the child stored, so both additions are there.
+    EXPECT_TRUE(store.update("scores", "0", appending(",20")));
+    EXPECT_EQ(store.getString("scores"), "0,10,20");
     EXPECT_EQ(store.getString("world1"), "1,900,3,1");
     EXPECT_EQ(store.getString("music"), "off");
 }
@@ -267,6 +317,9 @@
         EXPECT_TRUE(media_test::readBytes(file + ".corrupt-1") == damaged);
         // Several of these files do hold a key0 row; the replacement store starts without it.
         EXPECT_EQ(store.getString("key0", "none"), "none");
+        // An update finds the key absent too, and starts from its default.
+        EXPECT_TRUE(store.update("key0", "none", appending(",new")));
+        EXPECT_EQ(store.getString("key0"), "none,new");
 
         // The replacement must be a working store: a value saved in it is still there after a
         // reopen.
